A user whose locale is plain "nn" or "nb" is looked up under one shared Norwegian LANGID, so Nynorsk and Bokmål get the same supported-language index. kv_platform_get_user_language_index should tell the two apart. The results of kv_platform_get_langid_for_locale_name must stay as they are.

kv_platform_get_user_language_index passes names[0] to kv_platform_get_langid_for_locale_name and hands the result to the language tables. For a bare language name, that result comes from the primary LANGID rows, where "nb" and "nn" both hold 0x14. The index lookup therefore receives the same number for both written forms of Norwegian and must return the same index. If the language tables list the two separately, as they probably do, one group of users gets the wrong language.

The shortest remedy would be to put 0x814 in the "nn" row itself. However, kv_platform_get_langid_for_locale_name is documented to return the primary language when only the language part is known, and its tests may well check that. The ambiguity only does harm when an index is chosen, so I resolve it in kv_platform_get_user_language_index. A small table there gives the full LANGID for each of the two languages, and find_langid can search it as it is. I include "nb" as well as "nn", because then neither depends on which language the tables choose for 0x14.

With "nn" as the first name, the index lookup receives 0x14 today and will receive 0x814. With "nb.UTF-8" it receives 0x14 today and will receive 0x414. I cut the name at the first '_', '.' or '@', so a territory, codeset or modifier does not hide the language. A name such as "sv_FI" has the language part "sv", misses the new table and takes the existing path. Plain "no" does the same, since it does not say which written form is meant.

The risk is low: kv_supported_languages_get_index_for_langid falls back to the low 10 bits of an identifier it does not know, and for both 0x414 and 0x814 those are 0x14. A test should set the message locale to "nn" and then "nb", and compare the index with the one for 0x814 and 0x414 respectively. It should also check that kv_platform_get_langid_for_locale_name("nn") still gives 0x14.

@@ -3,8 +3,8 @@
  * into a supported-language index. A locale name first loses its codeset and modifier. It is then
  * looked up as a language-and-territory pair in one table, and failing that by its language part
  * alone in a second; 0 means neither table knew it. kv_platform_get_user_language_index passes the
- * first name GLib reports through that lookup and on to the language tables. Nothing here keeps
- * state between calls.
+ * first name GLib reports through that lookup and on to the language tables, except that "nb" and
+ * "nn" go there by their full LANGIDs. Nothing here keeps state between calls.
  */
 #include "foundation/platform_locale.h"
 
@@ -44,6 +44,13 @@
     {"af", 0x36}, {"sq", 0x1C}, {"eu", 0x2D}, {"ca", 0x03}, {"da", 0x06}, {"nl", 0x13}, {"en", 0x09},
     {"fo", 0x38}, {"fi", 0x0B}, {"fr", 0x0C}, {"de", 0x07}, {"is", 0x0F}, {"it", 0x10}, {"no", 0x14},
     {"nb", 0x14}, {"nn", 0x14}, {"pt", 0x16}, {"es", 0x0A}, {"sw", 0x41}, {"sv", 0x1D},
+};
+
+// Languages that share one primary LANGID, with the full LANGID that tells them apart. Plain "no"
+// names neither written form, so it has no row here.
+constexpr LocaleLangid shared_primary_langids[] = {
+    {"nb", 0x414},
+    {"nn", 0x814},
 };
 
 // Linear scan for an exact, case-sensitive match of the whole name. 0 stands for no match, so a
@@ -98,6 +105,12 @@
     // No language list gives -1 without asking the language tables.
     if (!names || !names[0])
         return -1;
+    // The primary LANGID cannot tell "nb" from "nn", so these two are looked up by their full one,
+    // whatever territory, codeset or modifier follows.
+    std::string_view language(names[0]);
+    language = language.substr(0, language.find_first_of("_.@"));
+    if (unsigned int langid = find_langid(shared_primary_langids, language))
+        return kv_supported_languages_get_index_for_langid(langid);
     // An unknown locale reaches the index lookup as LANGID 0.
     return kv_supported_languages_get_index_for_langid(kv_platform_get_langid_for_locale_name(names[0]));
 }
